The restrict tests under a company mapping delete only C1, the customer that the order names. A search that refuses because the order table holds any row at all would pass them. The plain rule is also tested only with the order table in another company. Please also cover a customer without orders and the plain rule without the mapping, so that a 605 proves a real match.

The single order that the test writes has C1 as its customer, and the comment above the delete says that it refers to C1 in every case. The outcome therefore depends only on whether the search reaches the table where the order lies. Nothing checks that the search compares the customer number once it gets there. With a driver that answers 605 as soon as the searched order table has any row, PlainElsewhere and SpecificSame still see their 605. SpecificElsewhere still sees 0, because its search passes the order by. All three cases would pass with a broken comparison.

The case list has a second gap. It holds the plain rule with the mapping, and the company-specific rule with and without it, but not the plain rule without the mapping. That combination is the simplest one, with the order in ttord001100 and no special bit in the rule. When one of the other cases fails, it is useful to know whether the ordinary restrict check works at all.

For the first gap I insert a second customer, C2, which no order names, and delete it before C1 is touched. This runs in the shared test body, so it applies under each rule and mapping. I prefer it to a new field in Case that selects the customer to delete, because the expected result for C2 is 0 everywhere and a field would double the case list without saying more. C2 goes in through an update of its own and is committed, so the write that sets up C1 and the order stays as it is. Its delete carries F_RUNTIME, which I expect to be what makes the server check the references, as for C1. For the second gap, one more entry, PlainSame, is enough, since mapped already selects company 100 or 200.

Take PlainElsewhere: ttord001200 holds one order, whose customer is C1. Today no delete of any other customer is attempted there. With the new lines the delete of C2 has to return err 0 and action_err 0, although the searched table is not empty. A search that ignores the key would give 520 and 605 at that point. PlainSame has RESTRICT and mapped false, so the order is in ttord001100 and the expected code for C1 is 605, the same as for SpecificSame.

The contents of ttcus001100 also need pinning. After the insert it must hold C1 and C2, which shows that the later delete has a row to remove. After the delete it must hold C1 alone, so the check on C1 starts from the same single row as before. I use EXPECT for the result of the C2 delete, so that a failure there does not hide the result for C1. The comment above the cases has to describe the fourth one as well, because it explains which pair isolates the mapping and which the rule bit.

@@ -73,6 +73,20 @@
     // The order is where the mapping put it.
     EXPECT_EQ(sql("SELECT trim(t_custno) FROM ttord001" + std::to_string(ord_physical)), Strings{"C1"});
 
+    // No order names C2, so its delete goes through in every case, also where the search reaches
+    // the table with C1's order. A 605 for C1 below thus comes from an order that matches, not
+    // from any row in the table searched.
+    std::string unreferred = RowImage().i32(0).i32(0).str("C2", 6).str("Free", 20).bytes;
+    r = k.update(s, {{"ttcus001", 100, zt::dub_image(kCus, {zt::dub(1, INS, 0, unreferred)}), 1}});
+    ASSERT_EQ(r.err, 0) << r.action_err << " " << r.detail << log();
+    ASSERT_EQ(k.transaction(s, sqt::D_COMMIT).err, 0);
+    EXPECT_EQ(sql("SELECT trim(t_custno) FROM ttcus001100 ORDER BY 1"), (Strings{"C1", "C2"}));
+    r = k.update(s, {{"ttcus001", 100, zt::dub_image(kCus, {zt::dub(1, DEL, F_RUNTIME, unreferred)}), 1}});
+    EXPECT_EQ(r.err, 0) << log();
+    EXPECT_EQ(r.action_err, 0) << r.detail;
+    ASSERT_EQ(k.transaction(s, sqt::D_COMMIT).err, 0);
+    EXPECT_EQ(sql("SELECT trim(t_custno) FROM ttcus001100"), Strings{"C1"});
+
     // The order refers to C1 in every case; what differs is whether the search reaches it. In
     // SpecificElsewhere the order is in ttord001200, the search passes it by and the delete goes
     // through.
@@ -85,11 +99,13 @@
     k.finish();
 }
 
-// SpecificElsewhere and SpecificSame differ in the mapping alone (0 against 605), PlainElsewhere
-// and SpecificElsewhere in the rule bit alone (605 against 0), so a wrong result points at one of
-// the two.
+// Each rule with and without the mapping. SpecificElsewhere and SpecificSame differ in the mapping
+// alone (0 against 605), PlainElsewhere and SpecificElsewhere in the rule bit alone (605 against
+// 0), so a wrong result points at one of the two. PlainSame has neither the mapping nor the bit:
+// when it fails too, the fault is in the restrict check itself.
 INSTANTIATE_TEST_SUITE_P(Cases, RefsCompnr,
-                         ::testing::Values(Case{"PlainElsewhere", RESTRICT, true, 605},
+                         ::testing::Values(Case{"PlainSame", RESTRICT, false, 605},
+                                           Case{"PlainElsewhere", RESTRICT, true, 605},
                                            Case{"SpecificElsewhere", RESTRICT | COMPANY_SPECIFIC, true, 0},
                                            Case{"SpecificSame", RESTRICT | COMPANY_SPECIFIC, false, 605}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
